The tests for `zentilo run` say too little about the CSV that it prints. After generation 0 the level counts are hardly checked: for generation 1 the test looks at the leading number and at whether the line differs between two sets of limits. Wrong counts would pass. Please have the listed level counts checked for every generation of a run, whether it starts from the save set, from a generated field or with its own limits, edge and self-count options. Also cover a start from a directory given with `--from`, including one that does not exist.

The listing is what `zentilo run` produces, so its numbers deserve the strictest checks. At present the test that starts from a save set pins the header and the whole line of generation 0, `0,610,124,115,124,17,0`. For generation 1 it compares only `lines[2].substr(0, 2)` with `1,`. After that it compares the run with the run under the default limits, and there it only asks that the two generation 0 lines are equal and that the two generation 1 lines differ.

A small example shows how weak that is. Suppose the command printed `1,0,0,0,0,0,0` for generation 1 of the run with limit 8. The first two characters are `1,`, so the prefix check passes. The line also differs from any sensible line of the default run, so the `EXPECT_NE` passes too. Yet a field has 990 cells, and the five level counts have to add up to that number.

The obvious way to close the gap is to write the expected lines out as literals, as is done for generation 0. I don't want to do that for stepped generations. I would have to copy the numbers from the command's own output, and then the test would record what the command printed, right or wrong. Literals would also have to be made again for each new start or option.

Instead I compare the listing with a `Game` that the test steps itself through `stepGeneration`, counting the cells of `liveField` with `std::count`. The expected numbers then come from the simulator and a simple count, apart from the command's own stepping loop and printing. This does not prove the rule of the automaton itself, because `stepGeneration` supplies the expected field. That is not the job of these tests: here the question is whether the command runs the right game and lists it truthfully.

Two small functions carry this. `levelColumnsOf` turns a game into the columns from `generation` to `level5`. `expectListing` takes the output, a starting game and a number of steps, checks the header and the number of lines, and then walks the start and each step. For two steps it wants four lines: the header, the start and two generations. It takes the game by value, so stepping it does not disturb the caller's copy, and the caller can reuse that copy for a second listing.

The `changed` column needs a decision. I leave it out of the comparison by cutting each line at its last comma. The name suggests the number of cells that differ from the previous generation, but a `Game` holds no such count, and I would be guessing at the exact definition. The existing literal still fixes it at 0 for the start. For that line the new comparison sees `0,610,124,115,124,17`, which is the same field counted independently.

The counter needs care in the save-set test. The game is saved with 12000, and the load takes a value above 9999 as 0, which is why the first line begins with `0`. The game in the test still holds 12000, so I set its `state.generation` to 0 before handing it over. Without that the helper would expect a first line that begins with `12000`. With it, the expected lines begin with 0, 1 and 2, and the invented `1,0,0,0,0,0,0` fails, because `levelColumnsOf` counts real cells.

The run with the default limits can use the same game. It starts from the same generated field, so after `setDefaultSettings` on the game's settings I can check that listing line by line as well. The existing comparisons between the two runs stay, since they still show that the limits from the set matter. I add a `SCOPED_TRACE` there, because the helper is called twice in one test and a failure should say which listing it concerns.

For `--from`, I want a case in which reading the wrong set cannot go unnoticed. I put an untouched `Game` in the current directory, whose field is all level 1, and a generated field with limit 8 in the directory `there`. A run that ignored `--from` would begin with `0,990,0,0,0,0`, while the right one begins with `0,610,124,115,124,17`. The two starts therefore differ in the first line, before any step is taken.

The options `--limits`, `--join-edges` and `--count-self` get one listing of their own over five steps. The expected game carries limits 9, 14, 18 and 23, a non-zero `countSelf` and both joins at 0. I leave `--save` out of this run, so the check concerns the listing alone and does not depend on whether saving prints anything of its own.

Finally, a directory named by `--from` that does not exist is work that failed, like the missing save set, so I expect status 1, an empty listing and some message on the error side. I don't pin the wording, because I haven't confirmed which file or directory the message names. The program itself does not change, and the present checks all stay as they are. The remaining adjustments are the standard headers for `std::count`, strings and vectors, and the opening comment, which should now say that the tests also cover what the run lists.

@@ -1,6 +1,10 @@
-// zentilo run on the command line: where it starts, what it saves, and what
-// it refuses.
+// zentilo run on the command line: where it starts, what it lists, what it
+// saves, and what it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "command_call.h"
 #include "explore/explore_commands.h"
@@ -15,6 +19,30 @@
 
 using testing::callCommand;
 using testing::linesOf;
+
+// The columns generation to level5 of a game's line, counted here from its cells.
+std::string levelColumnsOf(const Game& game) {
+    const auto& cells = game.liveField.cells;
+    std::string columns = std::to_string(game.state.generation);
+    for (int level = 1; level <= 5; ++level) {
+        columns += ',';
+        columns += std::to_string(std::count(cells.begin(), cells.end(), level));
+    }
+    return columns;
+}
+
+// Checks a listing against the game stepped here: the header, the start and a line for each step.
+// The last column, changed, is left out, as a game holds no such count.
+void expectListing(const std::string& out, Game game, int steps) {
+    const std::vector<std::string> lines = linesOf(out);
+    ASSERT_EQ(static_cast<int>(lines.size()), steps + 2);
+    EXPECT_EQ(lines[0], "generation,level1,level2,level3,level4,level5,changed");
+    for (int i = 0; i <= steps; ++i) {
+        if (i > 0) stepGeneration(game);
+        const std::string& line = lines[i + 1];
+        EXPECT_EQ(line.substr(0, line.rfind(',')), levelColumnsOf(game));
+    }
+}
 
 class RunCommand : public ::testing::Test {
 protected:
@@ -39,6 +67,9 @@
     // The counts add up to the field's 990 cells, and nothing has changed yet at the start.
     EXPECT_EQ(lines[1], "0,610,124,115,124,17,0");
     EXPECT_EQ(lines[2].substr(0, 2), "1,");
+    // The load took the counter as 0, so the game to compare with starts there too.
+    game.state.generation = 0;
+    expectListing(result.out, game, 2);
     // Limit 8 from the set: the same field with the default limits differs.
     const testing::CommandResult defaults =
         callCommand(kRunCommand, {"run", "--generated", "2", "--generations", "2"});
@@ -46,6 +77,24 @@
     // matter in generation 1, which is why the next line must differ.
     EXPECT_EQ(linesOf(defaults.out)[1], lines[1]);
     EXPECT_NE(linesOf(defaults.out)[2], lines[2]);
+    SCOPED_TRACE("default limits");
+    setDefaultSettings(game.settings);
+    expectListing(defaults.out, game, 2);
+}
+
+TEST_F(RunCommand, StartsFromTheSetOfTheDirectoryNamed) {
+    // The set in the current directory is an empty field: a run that read it would list 990 cells
+    // of level 1 at the start.
+    writeSaveSetIn(".", Game(), "test");
+    Game there;
+    there.liveField = generatedFields(2).back();
+    there.settings.limit1 = 8;
+    std::filesystem::create_directories(scratch.file("there"));
+    writeSaveSetIn("there", there, "test");
+    const testing::CommandResult result =
+        callCommand(kRunCommand, {"run", "--from", "there", "--generations", "2"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectListing(result.out, there, 2);
 }
 
 TEST_F(RunCommand, SavesTheGameWhereTheRunEnded) {
@@ -73,6 +122,17 @@
     }
 }
 
+TEST_F(RunCommand, ListsEachGenerationUnderTheOptionsGiven) {
+    Game game;
+    game.liveField = generatedFields(1).back();
+    game.settings = Settings{9, 14, 18, 23, 0, {0, 0}, 1, 0, 0};
+    const testing::CommandResult result =
+        callCommand(kRunCommand, {"run", "--generated", "1", "--generations", "5", "--limits", "9,14,18,23",
+                                  "--join-edges=none", "--count-self=yes"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectListing(result.out, game, 5);
+}
+
 TEST_F(RunCommand, RefusesWhatItCannotDo) {
     // Status 1 stands for work that failed, here for want of a save set; a command line that is
     // itself wrong gives 2, as in the cases further down.
@@ -80,6 +140,11 @@
     EXPECT_EQ(noSet.status, 1);
     EXPECT_EQ(noSet.out, "");
     EXPECT_NE(noSet.err.find("zensave.cnf: file not found"), std::string::npos) << noSet.err;
+    // A directory to start from that is not there is failed work as well.
+    const testing::CommandResult noStart = callCommand(kRunCommand, {"run", "--from", "nowhere"});
+    EXPECT_EQ(noStart.status, 1);
+    EXPECT_EQ(noStart.out, "");
+    EXPECT_NE(noStart.err, "");
     // The directory to save in has to exist already, as the run does not create it.
     const testing::CommandResult noDirectory = callCommand(kRunCommand, {"run", "--generated", "1", "--save", "nowhere"});
     EXPECT_EQ(noDirectory.status, 1);
